A finished match counts as shown as soon as the server builds the answer that contains it. If that answer never reaches the client, the player does not see the result. This affects both `/updates` and the final score that completes a match.

Let clients opt in to confirming results. With `confirm_results: true` on either call, a finished match stays listed in `/updates` until a later `/updates` call names it in `shown_match_ids`, a list of up to 100 match ids. Naming a match that is still running must not hide its later result. Clients that send neither key, and season results, keep today's behaviour.

The `seen` flag on a participant row decides whether `/updates` still lists a finished match. At present the server sets that flag by itself, in the same call that builds the answer. `BuildUpdates` does so for every finished match it lists when `mark` is true, and `Score` does so for the caller when their final score completes the match. In both places the flag really means that the result was put into an answer, not that anybody received it.

That difference matters on a mobile connection. Suppose match 7 has finished and its row has `seen = 0`. The read pass of `Updates` finds it and returns no value, because `!mark && !unseen.empty()` holds. The write pass then builds an answer with match 7 and sets `seen = 1`. If the connection drops before the answer arrives, the next poll selects on `p.seen = 0` and leaves match 7 out. The payout is safe, but the client is not given the result again by that list.

The final score has the same weakness. When `complete` is true, the caller's flag is set because the answer to that call already shows the result. If that answer is lost, `/updates` stays silent about the match as well. Covering `/updates` alone would therefore leave half of the problem in place, so I want the same opt-in on both calls.

The server cannot find out by itself whether an answer arrived, so the client has to say so. I use two optional request keys. `confirm_results` tells the server to leave the flag alone when it shows a result, and `shown_match_ids` on `/updates` names the matches that the client has actually shown. Existing clients send neither key, so the default must remain marking on delivery; otherwise they would receive the same result on every poll.

I considered a simpler scheme in which matches are marked only on the poll after the one that listed them. That would need a third state for the flag, and a second poll does not prove that the first answer arrived either. Explicit ids need no new column, because `seen` keeps its two values and only the moment of setting it moves. They also make retries harmless: naming a match that is already marked changes nothing.

With `confirm_results` set, match 7 goes differently. The read pass lists it, no id has been confirmed, and so `NeedsMarking` returns false and the answer comes from the snapshot with match 7 in it. A second poll gives match 7 again. A poll with `shown_match_ids` set to `[7]` finds that id among the unseen ones, moves to the write pass, marks it first and then lists what is left, so match 7 is gone from that very answer.

Confirmation must not work too early. If a client names a match that is still open, setting the flag would hide the result when the match finishes later. `MarkShown` therefore applies the same condition as the listing query: the match has left the `open` status, or the caller's own seat is `aborted`. The update is also restricted to the caller's `user_id`, so unknown ids and matches of other players simply affect no row.

A client may well repeat its last confirmations on each poll, and I don't want that to turn the steady poll into a write. When the unseen list contains none of the confirmed ids, the read pass can answer. The list is limited to `MAX_LISTED` rows, though, so a confirmed match could lie beyond the cut. When the list is full and ids were sent, `NeedsMarking` asks for the write pass, since absence from a cut list proves nothing.

The limit itself keeps working in the new mode. With 60 unseen matches, a confirming client gets the first 50, and it keeps getting those until it confirms some of them. Once all 50 are confirmed, the same call already returns the other 10, because the marking happens before the query. A client without the option still has 50 shown and marked at once and gets the other 10 on the next call.

The `reusable` flag needs care. It allows an answer that came from reads alone to be kept and given again while the data stays the same. Until now such an answer never contained an unseen result, but a confirming client's answer can. I don't know whether kept answers are told apart by request body, so I only set `reusable` when `unseen` is empty. An answer without unseen matches suits both kinds of client, and at that state of the data there is nothing left to confirm. This moves the assignment into `BuildUpdates`, where the list is known.

Season results are a separate matter. `Leagues::PendingResults` takes a single `markDelivered` flag and no way to name individual results, so I leave them marked on delivery. In practice, a confirming client with a pending season result still goes through the write pass. The matches in that answer stay unmarked, because the marking loop depends on both `mark` and the client's choice.

For input checking I follow the handling of `game_data`: a missing key and an explicit null mean the same, and a wrong type raises an `ApiError` that names the key. `shown_match_ids` must hold integers from 1 up to the 32-bit maximum, which matches how `match_id` is read, and at most 100 of them. That is twice what one answer lists as finished, so it leaves room for results learned from final scores. The check runs before the database is touched. A running score also has `confirm_results` checked for its type, but the value has no effect there, since only a completed match uses it.

The two keys are independent. A client that sends `shown_match_ids` without `confirm_results` has those matches marked, and the remaining unseen ones are shown and marked as usual. This also lets a client use the option for its final score only: the match then stays unseen, and a plain `/updates` shows it once more and marks it. Nothing has to be stored about a client's mode, because each request states it.

Tests should pin down the default first: a plain `/updates` shows a finished match once, and a plain final score that completes a match keeps it out of the next `/updates`. With the option, the match should come back on each poll until it is named, and be missing from the answer to the call that names it. Further cases are an open match named too early whose result still appears later, another player's match id that leaves that player's list unchanged, and refusal of a list with 101 ids or with a text entry. One more should check that `reusable` stays false while an unconfirmed result is in the answer.

@@ -5,7 +5,8 @@
  * full match all end in Complete, which reads the seats again, so scores must be stored before it
  * runs. Aborted seats stay in the table but are filtered out by Active wherever players are
  * counted or paid. The seen flag on a seat decides whether Updates still has to show a finished
- * match.
+ * match. It is set together with the answer that shows the match, or, for a client that confirms
+ * results, once the client names the match as shown.
  */
 #include "server/src/services/Matches.h"
 
@@ -240,16 +241,26 @@
             {"win_streak_bonus_count", ctx.config.streakBonusCount}};
 }
 
+// True when the client wants to confirm finished matches itself, because an answer that shows one
+// may get lost on the way. A missing key and an explicit null both mean no.
+bool ConfirmsResults(const Context& ctx) {
+    auto it = ctx.body.find("confirm_results");
+    if (it == ctx.body.end() || it->is_null()) return false;
+    return Input::RequireBool(ctx.body, "confirm_results");
+}
+
 struct ScoreInput {
     int matchId;
     int score;
     std::optional<std::string> gameData;
+    bool confirmResults;  // matters only for a final score that completes the match
 };
 
 // Checks the shape of the request before a transaction is opened. The limit here is the general
 // one; the limit for the seed needs the match and follows in CheckPlausible.
 ScoreInput ReadScore(const Context& ctx) {
-    ScoreInput in{Input::RequireInt(ctx.body, "match_id"), Input::RequireInt(ctx.body, "score"), std::nullopt};
+    ScoreInput in{Input::RequireInt(ctx.body, "match_id"), Input::RequireInt(ctx.body, "score"), std::nullopt,
+                  ConfirmsResults(ctx)};
     if (in.score < 0 || in.score > Bot::MAX_MATCH_SCORE) throw ApiError("Key score is out of range");
     auto it = ctx.body.find("game_data");
     // A missing key and an explicit null both leave gameData empty, and the update then keeps what
@@ -324,8 +335,9 @@
             complete = true;
         }
         // The answer to this call already shows the result, so Updates must not present it to the
-        // caller again. The opponent's flag is left alone.
-        if (complete)
+        // caller again. A caller who confirms results keeps the match listed there until they name
+        // it as shown. The opponent's flag is left alone.
+        if (complete && !in.confirmResults)
             ctx.conn.Sql("UPDATE participants SET seen = 1 WHERE match_id = ? AND user_id = ?", in.matchId, ctx.userId)
                 .Run();
     }, [&] { answer = ScoreAnswer(ctx, in.matchId); });  // one statement, see WriteThenRead
@@ -339,8 +351,63 @@
     return ids;
 }
 
-// The caller's finished matches not yet shown (ascending) and open ones (the newest), in one
-// statement.
+// The most matches one call can confirm. A client with more names the rest in its next call.
+constexpr std::size_t MAX_CONFIRMED = 100;
+
+// What an "/updates" call asks for beyond the plain answer. The two parts are independent.
+struct UpdatesRequest {
+    // Finished matches in the answer stay unmarked and are listed again until they are confirmed.
+    bool confirmResults = false;
+    // The matches that the client has shown to the player.
+    std::vector<std::int64_t> shown;
+};
+
+// Checks the shape of the request before the database is touched.
+UpdatesRequest ReadUpdates(const Context& ctx) {
+    UpdatesRequest ask;
+    ask.confirmResults = ConfirmsResults(ctx);
+    auto it = ctx.body.find("shown_match_ids");
+    if (it == ctx.body.end() || it->is_null()) return ask;
+    if (!it->is_array()) throw ApiError("Key shown_match_ids must be a list");
+    if (it->size() > MAX_CONFIRMED) throw ApiError("Key shown_match_ids is too long");
+    for (auto& e : *it) {
+        if (!e.is_number_integer()) throw ApiError("Key shown_match_ids must be a list of integers");
+        // The same range as for a match_id, which is read as a 32-bit integer.
+        auto id = e.get<std::int64_t>();
+        if (id < 1 || id > INT32_MAX) throw ApiError("Key shown_match_ids is out of range");
+        ask.shown.push_back(id);
+    }
+    return ask;
+}
+
+// Marks the matches that the client has shown. A match counts only once it is over for the caller:
+// an open one named too early still has to show its result later. Unknown ids and matches already
+// marked are passed over, so a client may safely repeat a call.
+void MarkShown(Context& ctx, const std::vector<std::int64_t>& shown) {
+    for (auto id : shown)
+        ctx.conn
+            .Sql("UPDATE participants SET seen = 1 WHERE match_id = ? AND user_id = ? AND seen = 0 "
+                 "AND (state = 'aborted' OR EXISTS "
+                 "(SELECT 1 FROM matches m WHERE m.id = participants.match_id AND m.status <> 'open'))",
+                 id, ctx.userId)
+            .Run();
+}
+
+// Whether answering `ask` has to mark matches, given the finished ones still listed as unseen.
+bool NeedsMarking(const UpdatesRequest& ask, const std::vector<std::int64_t>& unseen) {
+    // Without confirmation, showing a match marks it.
+    if (!ask.confirmResults) return !unseen.empty();
+    if (ask.shown.empty()) return false;
+    // A full list may have cut off a confirmed match, so its absence proves nothing.
+    if (unseen.size() >= static_cast<std::size_t>(MAX_LISTED)) return true;
+    // Confirmations repeated from an earlier call are no longer listed and need no write.
+    return std::any_of(unseen.begin(), unseen.end(), [&](std::int64_t id) {
+        return std::find(ask.shown.begin(), ask.shown.end(), id) != ask.shown.end();
+    });
+}
+
+// The caller's finished matches not yet marked as shown (ascending) and open ones (the newest), in
+// one statement.
 constexpr const char* LISTED_SQL =
     "SELECT match_id, 0 FROM (SELECT p.match_id FROM participants p JOIN matches m ON m.id = p.match_id "
     "WHERE p.user_id = ? AND p.seen = 0 AND (m.status <> 'open' OR p.state = 'aborted') "
@@ -349,10 +416,13 @@
     "SELECT match_id, 1 FROM (SELECT p.match_id FROM participants p JOIN matches m ON m.id = p.match_id "
     "WHERE p.user_id = ? AND m.status = 'open' AND p.state <> 'aborted' ORDER BY p.match_id DESC LIMIT ?) AS running";
 
-// The answer, or none when `mark` is false and the answer would show something for the
-// first time (a finished match, a season's result): that answer must mark them as shown
-// and so is a write.
-std::optional<json> BuildUpdates(Context& ctx, bool mark) {
+// The answer, or none when `mark` is false and something has to be marked as shown: a finished
+// match that the client does not confirm itself, a match that it confirms with this call, or a
+// season's result. That answer is a write.
+std::optional<json> BuildUpdates(Context& ctx, const UpdatesRequest& ask, bool mark) {
+    // Before the matches are listed, so this answer already leaves out the confirmed ones and has
+    // room for others.
+    if (mark) MarkShown(ctx, ask.shown);
     // An aborted seat counts as finished for its player even while the match itself goes on with
     // someone else.
     std::vector<std::int64_t> unseen, open;
@@ -362,7 +432,7 @@
     }
     // Stops early, before the more costly reads, since this answer would have to be built again as
     // a write.
-    if (!mark && !unseen.empty()) return std::nullopt;
+    if (!mark && NeedsMarking(ask, unseen)) return std::nullopt;
     // Read before the matches are marked as shown: a finished match's points are already in.
     auto me = Leagues::LoadPlayerStanding(ctx, ctx.userId);
     if (!mark && me.resultsPending) return std::nullopt;
@@ -376,9 +446,13 @@
     json matches = json::array();
     for (auto id : unseen) matches.push_back(Records::Match(ctx, id, ctx.userId));
     for (auto id : open) matches.push_back(Records::Match(ctx, id, ctx.userId));
+    // An answer with unconfirmed results suits only a client that confirms them, so it is not kept
+    // for later calls. One without any is the same for every client.
+    ctx.reusable = !mark && unseen.empty();
     // Only the listed matches are marked. With 60 unseen ones, the first answer shows and marks
-    // 50, and the next brings the other 10.
-    if (mark)
+    // 50, and the next brings the other 10. A client that confirms results gets the same 50 until
+    // it names some of them as shown.
+    if (mark && !ask.confirmResults)
         for (auto id : unseen)
             ctx.conn.Sql("UPDATE participants SET seen = 1 WHERE match_id = ? AND user_id = ?", id, ctx.userId).Run();
 
@@ -504,13 +578,12 @@
 }
 
 json Updates(Context& ctx) {
-    // The steady poll of the home screen changes nothing and is answered from one snapshot.
-    if (auto steady = ctx.Read([&] { return BuildUpdates(ctx, false); })) {
-        ctx.reusable = true;
-        return std::move(*steady);
-    }
+    const UpdatesRequest ask = ReadUpdates(ctx);
+    // The steady poll of the home screen changes nothing and is answered from one snapshot. So is
+    // a poll that lists results which the client has yet to confirm.
+    if (auto steady = ctx.Read([&] { return BuildUpdates(ctx, ask, false); })) return std::move(*steady);
     // With `mark` set, neither early return applies, so there is always a value to take.
-    return ctx.Write([&] { return std::move(*BuildUpdates(ctx, true)); });
+    return ctx.Write([&] { return std::move(*BuildUpdates(ctx, ask, true)); });
 }
 
 std::int64_t UpdatesMoment(const Context& ctx) { return Leagues::SeasonAt(ctx.config, ctx.now).startsAt; }
